The picture window's tests follow one window at a time, and the file dialogs always return a name. Nothing covers a cancelled open or save dialog, copying a picture from one window and pasting it into another, two windows open on the same property, or a plain bitmap saved under a foreign extension. Several checks that a picture or glyph survived look at one pixel or only the width, so a damaged copy could pass. Please cover these cases and make those survival checks compare the whole picture, so that accidental writes to a property are caught.

The window edits a copy of the property's graphic, and the property is supposed to change only when the user applies. Most of what can go wrong is therefore a leak between three places: the window's copy, the property itself, and another window's copy. The tests should watch all three, and today they do so only in part.

The existing survival checks are thin. The caption test compares `Pixel(3, 3)` of the window's copy with green, and the unreadable-file test compares `Pixel(1, 1)` with the old colour. The cancel test only asks whether `Bitmap().Width()` is still 2. Each of these accepts a graphic that is mostly wrong.

Two inputs show the gap. If the window's copy in the caption test has green at (3, 3) but black elsewhere, the present check passes. A comparison of all pixels fails and reports that pixel (0, 0) differs. If cancelling leaves a glyph of 2 by 5 pixels in any colour, the width check still passes, while a full check reports the size 2 x 5.

I want one static function in the fixture, next to `Fill`, because `Fill` produces exactly what it verifies: a graphic of one size and one colour. `HoldsFill` takes a pointer, so a missing graphic becomes an ordinary failure instead of a crash. It returns a gtest `AssertionResult`, as `HoldsTestPng` does, so a failure says whether the graphic, the size or a pixel is wrong.

I considered reusing `HoldsTestPng` by writing a PNG in every case. That would need a file and a load step in tests that are not about loading, and the window would then hold a PNG graphic rather than a bitmap. Filled glyphs keep these tests about the copy and nothing else.

The unreadable-file test gains two statements. The glyph on the object must still hold its fill, and `host.Changes` must be empty. At present the test looks only at the window's picture after the error message, so a failed load that also disturbed the property would go unnoticed.

Cancelled dialogs need a test of their own. A `TScriptedDialogs` with an empty queue answers a file dialog with nothing, which is how a user's Cancel arrives, so the test simply queues no answer. I count the calls after each action: one after opening, two after saving. A stray error message after a cancelled open would raise the first count to two, and one after a cancelled save would raise the second to three. The window's picture and the glyph are then compared in full.

The save test checks that a PNG graphic written to a bmp name keeps its PNG signature. The reverse is worth pinning too, because a save that always wrote PNG would satisfy the present check. A filled glyph saved as `out.png` should start with the bytes BM. I check only that signature, because the bit depth the bitmap writer chooses is not this test's concern.

For copy and paste I open the Glyph row and the Picture row of one object. The handlers `ToolCopyClick` and `ToolPasteClick` are public on `TPicEditForm`, so I call them directly. I do not assert the class of the pasted graphic, since that depends on how the clipboard data is read back. Size and pixels are what the user cares about, and an opaque fill should come through the clipboard unchanged.

After the paste, the Picture property must still be empty, and only `ToolButton1` moves the pixels into it. The test then expects a single recorded change, named Picture. This keeps pasting under the same rule as loading a file: it affects the window until the user applies.

Two windows on one property is the case most likely to hide shared state, because both windows belong to the same property editor. The class promises a separate window for each opening, and `Form()` answers the one opened last. I hold the first window in a `QPointer` and run the deferred deletions after the second opening. If the second opening closed the first window, the test would fail cleanly instead of following a dangling pointer.

I clear the older window rather than the newer one. Its picture becomes null, while the second window and the glyph must still hold the 2 by 2 fill. Applying from the first window then empties the glyph and leaves the second window's copy alone. This also proves that an older window still reaches its property. Cancelling the second window afterwards must not write its pixels back. I apply only once, because whether the inspector keeps its editor object after reporting a change would still have to be checked.

The test that loads a PNG into the Glyph and Icon rows already compares pixels, but it does not ask what those rows show afterwards. The bitmap and icon editors store pixels in their own kind of graphic, whatever class the window holds. The value texts should therefore read (TBitmap) and (TIcon), not the PNG's class. Two more expectations there state that directly.

None of this needs a new include, since `QFile`, `QPointer` and gtest are already in use. The comment at the top of the file lists what the tests cover, so it has to name the new cases. The comment beside the width check also has to change, because it speaks only of the width while the new check covers size and pixels. The program's behaviour stays as it is; what changes is how much of it the tests hold in place.

@@ -1,6 +1,7 @@
 // The picture, bitmap and icon editors in the inspector on a test component (no page object
 // publishes such properties): value texts, the window's caption, loading a PNG and applying it,
-// saving in the graphic's own format, and Apply once the inspector has dropped the editor.
+// saving in the graphic's own format, cancelled file dialogs, copy and paste, two windows on one
+// property, and Apply once the inspector has dropped the editor.
 
 #include "designer/inspector/ExtraPicturePropertyEditors.h"
 
@@ -65,6 +66,21 @@
         TBitmap32 pixels;
         pixels.SetSize(w, h, c);
         graphic.Assign(&pixels);
+    }
+    // Whether the graphic is w by h pixels that all have the colour c, as Fill leaves it; the
+    // failure says what differs.
+    static ::testing::AssertionResult HoldsFill(const TGraphic* graphic, int w, int h, TColor32 c)
+    {
+        if (!graphic)
+            return ::testing::AssertionFailure() << "there is no graphic";
+        const TBitmap32& pixels = graphic->Bitmap();
+        if (pixels.Width() != w || pixels.Height() != h)
+            return ::testing::AssertionFailure() << "the size is " << pixels.Width() << " x " << pixels.Height();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (pixels.Pixel(x, y) != c)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -116,7 +132,7 @@
     // graphic, so its edits reach the object only when applied.
     ASSERT_NE(form->Picture().Graphic(), nullptr);
     EXPECT_NE(form->Picture().Graphic(), &object.Glyph());
-    EXPECT_EQ(form->Picture().Graphic()->Bitmap().Pixel(3, 3), 0xFF00FF00u);
+    EXPECT_TRUE(HoldsFill(form->Picture().Graphic(), 4, 4, 0xFF00FF00u));
 
     DesignerTest::TPlainSwatchObject plain;
     TInspectorHost plainHost(plain);
@@ -180,6 +196,9 @@
         EXPECT_TRUE(DesignerTest::HoldsTestPng(graphic->Bitmap(), 3, 2)) << graphic->ClassName().toStdString();
     }
     EXPECT_EQ(host.Changes, (QStringList{QStringLiteral("Glyph"), QStringLiteral("Icon")}));
+    // Only the pixels are taken over: each property keeps its own class, not the PNG's.
+    EXPECT_EQ(host.Value(QStringLiteral("Glyph")), QStringLiteral("(TBitmap)"));
+    EXPECT_EQ(host.Value(QStringLiteral("Icon")), QStringLiteral("(TIcon)"));
 }
 
 // The file has a PNG signature followed by junk, so reading it fails; an error message appears and
@@ -205,7 +224,31 @@
     // The last dialog call is the error message, shown after the file dialog.
     EXPECT_EQ(dialogs->Calls().back().Kind, QStringLiteral("MessageDlg"));
     ASSERT_NE(form->Picture().Graphic(), nullptr);
-    EXPECT_EQ(form->Picture().Graphic()->Bitmap().Pixel(1, 1), 0xFF0000FFu);
+    EXPECT_TRUE(HoldsFill(form->Picture().Graphic(), 2, 2, 0xFF0000FFu));
+    // The failed load does not reach the property either.
+    EXPECT_TRUE(HoldsFill(&object.Glyph(), 2, 2, 0xFF0000FFu));
+    EXPECT_TRUE(host.Changes.isEmpty());
+}
+
+// Cancelling the open or the save dialog ends the action: no message follows, and the window's
+// picture and the property stay as they were.
+TEST_F(PictureWindow, ACancelledFileDialogChangesNothing)
+{
+    TScriptedDialogsGuard dialogs;
+    TSwatchTestObject object;
+    Fill(object.Glyph(), 3, 2, 0xFF0000FFu);
+    TInspectorHost host(object);
+    ASSERT_TRUE(host.Exposed);
+    TPicEditForm* form = Open(host, "Glyph");
+    ASSERT_NE(form, nullptr);
+    // No answer is queued, so the scripted dialogs cancel both file dialogs.
+    form->ToolOpen->trigger();
+    EXPECT_EQ(dialogs->Calls().size(), 1u);
+    form->ToolSave->trigger();
+    EXPECT_EQ(dialogs->Calls().size(), 2u);
+    EXPECT_TRUE(HoldsFill(form->Picture().Graphic(), 3, 2, 0xFF0000FFu));
+    EXPECT_TRUE(HoldsFill(&object.Glyph(), 3, 2, 0xFF0000FFu));
+    EXPECT_TRUE(host.Changes.isEmpty());
 }
 
 // The save dialog is given bmp as its default extension, a bitmap filter and an overwrite prompt,
@@ -235,6 +278,76 @@
     EXPECT_TRUE(written.read(8).startsWith("\x89PNG"));
 }
 
+// The other way round: a bitmap saved under a .png name is still written as a bitmap file.
+TEST_F(PictureWindow, SaveWritesABitmapFileUnderAPngName)
+{
+    TScriptedDialogsGuard dialogs;
+    DesignerTest::TProgramFolderScope folder;
+    TSwatchTestObject object;
+    Fill(object.Glyph(), 2, 2, 0xFF0000FFu);
+    TInspectorHost host(object);
+    ASSERT_TRUE(host.Exposed);
+    TPicEditForm* form = Open(host, "Glyph");
+    ASSERT_NE(form, nullptr);
+    const QString out = folder.File(QStringLiteral("out.png"));
+    dialogs->QueueFileName(out);
+    form->ToolSave->trigger();
+    QFile written(out);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.read(2).startsWith("BM"));
+}
+
+// A picture copied in the glyph's window is pasted into the picture's window; like a loaded file
+// it reaches the property only when applied.
+TEST_F(PictureWindow, ACopiedPictureIsPastedIntoAnotherWindow)
+{
+    TSwatchTestObject object;
+    Fill(object.Glyph(), 5, 3, 0xFF00FF00u);
+    TInspectorHost host(object);
+    ASSERT_TRUE(host.Exposed);
+    TPicEditForm* source = Open(host, "Glyph");
+    ASSERT_NE(source, nullptr);
+    TPicEditForm* target = Open(host, "Picture");
+    ASSERT_NE(target, nullptr);
+    source->ToolCopyClick();
+    target->ToolPasteClick();
+    EXPECT_TRUE(HoldsFill(target->Picture().Graphic(), 5, 3, 0xFF00FF00u));
+    EXPECT_EQ(object.Picture().Graphic(), nullptr);
+    target->ToolButton1->trigger();
+    EXPECT_TRUE(HoldsFill(object.Picture().Graphic(), 5, 3, 0xFF00FF00u));
+    EXPECT_EQ(host.Changes, QStringList{QStringLiteral("Picture")});
+}
+
+// Each opening makes a window with a copy of its own: the older one still applies, and neither
+// its edits nor its Apply touch the picture in the newer one.
+TEST_F(PictureWindow, TwoWindowsOnOnePropertyKeepTheirOwnCopies)
+{
+    TSwatchTestObject object;
+    Fill(object.Glyph(), 2, 2, 0xFF0000FFu);
+    TInspectorHost host(object);
+    ASSERT_TRUE(host.Exposed);
+    QPointer<TPicEditForm> first = Open(host, "Glyph");
+    ASSERT_TRUE(first);
+    TPicEditForm* second = Open(host, "Glyph");
+    ASSERT_NE(second, nullptr);
+    // Had the second opening closed the first window, it would be freed here.
+    DesignerTest::FreeClosedWindows();
+    ASSERT_TRUE(first);
+    ASSERT_NE(first.data(), second);
+
+    first->ToolClear->trigger();
+    EXPECT_EQ(first->Picture().Graphic(), nullptr);
+    EXPECT_TRUE(HoldsFill(second->Picture().Graphic(), 2, 2, 0xFF0000FFu));
+    EXPECT_TRUE(HoldsFill(&object.Glyph(), 2, 2, 0xFF0000FFu));
+    first->ToolButton1->trigger();
+    EXPECT_TRUE(object.Glyph().Empty());
+    EXPECT_TRUE(HoldsFill(second->Picture().Graphic(), 2, 2, 0xFF0000FFu));
+    // Cancelling the second window does not write its pixels back.
+    second->ToolCancel->trigger();
+    EXPECT_TRUE(object.Glyph().Empty());
+    EXPECT_EQ(host.Changes, QStringList{QStringLiteral("Glyph")});
+}
+
 // Three ways the window can end: Cancel drops the edits and frees the form; Clear followed by
 // Apply empties the property; and once the inspector has let go of the editor, Apply writes
 // nothing and records no change.
@@ -253,8 +366,10 @@
     form->ToolCancel->trigger();
     DesignerTest::FreeClosedWindows();
     EXPECT_TRUE(form.isNull());
-    // ToolClear emptied only the form's copy, so the glyph keeps its width of 2.
-    EXPECT_EQ(object->Glyph().Bitmap().Width(), 2);
+    // ToolClear emptied only the form's copy, so the glyph keeps its size and pixels, and no
+    // change is recorded.
+    EXPECT_TRUE(HoldsFill(&object->Glyph(), 2, 2, 0xFF0000FFu));
+    EXPECT_TRUE(host.Changes.isEmpty());
 
     // Clear and Apply empty it.
     form = Open(host, "Glyph");
